The start-of-game arena tests check that the ten early enemies move and later gather on their heroes, but they barely check what must stay still. A pursuit tick that also pushed a hero or any other component could pass, and so could two pursuit timers driving each other's enemy. Please sharpen these tests. In the first moments and after the long wait, no component other than the ten enemies may have changed position. Each pursuit timer, running alone, must move its own enemy and nothing else. A failure should name the component concerned. Game behaviour stays as it is.

The first test records left and top for the ten entries of kEarlyChasers, waits 30 ms and asks that each pair differ from its earlier value. That proves that each enemy moves, but it says nothing about the rest of the game. The long test has a similar gap. It measures each enemy against the place where its hero stands after 20000 ms, and then, of the heroes, pins only the left of Image1 on Form5 and the top of Image1 on Form9.

Suppose a tick in Form9 moves Image5 and also shifts Image1 by a few pixels. The present first test still sees ten changed pairs and passes. If the tick in the same way pulls Form7's Image1 along with its enemies, the long test passes too, because the distance is taken from the hero's current position. The test's name promises the hero's design corner, yet nothing there compares Form7's hero with its starting place.

What is missing is a view of the whole game rather than of ten chosen sprites. Every screen exposes its components, and the first test already walks them to find running timers. So I take a snapshot of left and top for every component, keyed by screen and component name, and compare it with a later one to get the set of names that moved. Component names are unique within a screen, since the platform treats two rows with one name as a broken layout, so such a key cannot merge two components.

With that set, the first test becomes one equality: after 30 ms the names that moved are exactly the names in kEarlyChasers. This keeps the old requirement, because an enemy that stands still is absent from the set and the equality fails. It also adds the missing half. In the Form9 example the set holds eleven names, with Form9.Image1 among them, against ten expected. The printed sets then show which component is the extra one, which a bare boolean would not do.

In the long test I ask for slightly less. After 20000 ms an enemy swings about its hero's corner, and I do not want the check to depend on that spot differing from the enemy's start. So I only demand that each name that moved belongs to the ten, and a failure prints the name. The existing distance checks already cover where the enemies end up. Now that the heroes are known to be still standing where they were created, those distances really are measured from the design corner. The fixed coordinates below stay, because they pin actual layout values that a before-and-after comparison cannot.

Neither of these checks can tell which timer moves which enemy. If the timers of Form9's Image5 and Image7 were swapped, both sprites would still move within 30 ms and the set of ten names would be the same. That calls for a case of its own, in which one timer runs at a time. When only the timer meant for Image5 is on, a swap makes the moved set Form9.Image7 where Form9.Image5 is expected, and the comparison fails.

For the pairing I considered a timer column in kEarlyChasers, but that would copy by hand what the game already holds. Each arena form has a public arena whose enemies carry both their sprite and their pursuit_timer, so the test can read the pair from there. This still tests something real: the pair is data, while the movement comes from the handler wired to the timer and the rule behind it. Reading the enemies from the game brings one risk, namely that an empty or short list would let the loop pass without testing much. I therefore collect the names tried and compare them with the table's names at the end.

One game is enough for the whole case. I switch all the pursuit timers of the three arenas off first, then turn each on for 30 ms and off again. Switching a timer on starts its rhythm from that moment, so earlier waits do not shorten or lengthen its turn. The 30 ms is the same span in which the first test already expects every enemy to have moved, so every period fits into it. The enemies waiting for their turn still stand at their start, and a fresh snapshot before each turn keeps the earlier moves out of the comparison.

The comparison covers position only, and only at the moments it samples. A component that moves and returns between two snapshots, or one that changes its size or picture, goes unnoticed. I accept that, because what these tests are about is where the pursuit puts things. Nothing in the game has to change, and I expect all the cases to hold with the present rules, since a pursuit handler is bound to a single enemy.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -22,6 +24,32 @@
     {"Form9", "Image5", 5}, {"Form9", "Image7", 4},
 };
 
+std::set<std::string> early_chaser_names() {
+  std::set<std::string> names;
+  for (const Chaser& c : kEarlyChasers) names.insert(std::string(c.screen) + "." + c.sprite);
+  return names;
+}
+
+using Positions = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+// Left and top of every component of every screen, by "screen.component".
+Positions positions(const GameFixture& f) {
+  Positions out;
+  for (const auto& s : f.ui.screens()) {
+    for (const auto& c : s->components()) out[s->name() + "." + c->name] = {c->left, c->top};
+  }
+  return out;
+}
+
+// The components that no longer stand where `before` has them.
+std::set<std::string> moved_since(const Positions& before, const GameFixture& f) {
+  std::set<std::string> moved;
+  for (const auto& [name, corner] : positions(f)) {
+    if (corner != before.at(name)) moved.insert(name);
+  }
+  return moved;
+}
+
 TEST(ArenaStart, OnlyTheSplashShowsAndExactlyTheTenPursuitTimersRun) {
   GameFixture f;
   std::set<std::string> showing, running;
@@ -36,18 +64,15 @@
                                             "Form7.Timer3", "Form7.Timer4", "Form9.Timer1", "Form9.Timer2",
                                             "Form9.Timer3", "Form9.Timer4"}));
 
-  // Within the longest of their periods every one of them has moved its enemy.
-  std::vector<std::pair<std::int32_t, std::int32_t>> before;
-  for (const Chaser& c : kEarlyChasers) before.emplace_back(f.at(c.screen, c.sprite).left, f.at(c.screen, c.sprite).top);
+  // Within the longest of their periods all ten enemies have moved, and nothing else has.
+  const Positions before = positions(f);
   f.wait(30);
-  for (std::size_t i = 0; i < std::size(kEarlyChasers); ++i) {
-    const ui::Component& e = f.at(kEarlyChasers[i].screen, kEarlyChasers[i].sprite);
-    EXPECT_NE(std::make_pair(e.left, e.top), before[i]) << kEarlyChasers[i].screen << " " << kEarlyChasers[i].sprite;
-  }
+  EXPECT_EQ(moved_since(before, f), early_chaser_names());
 }
 
 TEST(ArenaStart, HiddenArenasEnemiesGatherOnTheHerosDesignCornerAndKeepTheirDamage) {
   GameFixture f;
+  const Positions before = positions(f);
   f.wait(20000);
   for (const Chaser& c : kEarlyChasers) {
     const ui::Component& hero = f.at(c.screen, "Image1");
@@ -56,6 +81,9 @@
     EXPECT_LE(std::abs(e.left - hero.left), c.step) << c.screen << " " << c.sprite;
     EXPECT_LE(std::abs(e.top - hero.top), c.step) << c.screen << " " << c.sprite;
   }
+  // Nothing else has moved, so the heroes still stand on their design corners.
+  const std::set<std::string> chasers = early_chaser_names();
+  for (const std::string& name : moved_since(before, f)) EXPECT_TRUE(chasers.contains(name)) << name << " moved";
   EXPECT_EQ(f.at("Form5", "Image1").left, 232);
   EXPECT_EQ(f.at("Form9", "Image1").top, 72);
   EXPECT_EQ(f.var("Form5.EnemyDamage"), 3);
@@ -68,6 +96,28 @@
   EXPECT_EQ(f.at("Form8", "Image2").left, 544);
   EXPECT_EQ(f.at("Form10", "Image3").top, 104);
   EXPECT_EQ(f.at("Form11", "Image2").left, 168);
+}
+
+TEST(ArenaStart, EachPursuitTimerAloneMovesItsOwnEnemyAndNothingElse) {
+  GameFixture f;
+  const rules::Arena* const arenas[] = {&f.game.Form5.arena, &f.game.Form7.arena, &f.game.Form9.arena};
+  for (const rules::Arena* arena : arenas) {
+    for (const rules::Enemy& e : arena->enemies) e.pursuit_timer->set_enabled(false);
+  }
+
+  std::set<std::string> tried;
+  for (const rules::Arena* arena : arenas) {
+    for (const rules::Enemy& e : arena->enemies) {
+      const std::string name = arena->screen->name() + "." + e.sprite->name;
+      const Positions before = positions(f);
+      e.pursuit_timer->set_enabled(true);
+      f.wait(30);
+      e.pursuit_timer->set_enabled(false);
+      EXPECT_EQ(moved_since(before, f), std::set<std::string>{name});
+      tried.insert(name);
+    }
+  }
+  EXPECT_EQ(tried, early_chaser_names());
 }
 
 TEST(ArenaStart, CreationSetsTheStartValuesAndPutsTheThroneBehind) {
